A chord dictionary has to carry its distances to the harmonic center as ready-made numbers. When they are missing, the Markov model reader returns 0 for them and the analysis readers leave them at -1, even if whoever wrote the dictionary knows the center. Please let a dictionary name the center, as a spelled key in `HarmCenterKeyEnh` or a key number in `HarmCenterKeyNr`, and have missing distances follow from it. Stored distances keep precedence under each reader's present rules, dictionaries without a center read as today, and the analysis reader for chords with a length keeps ignoring both.

The two distances say how many semitones the root and the bass lie above the harmonic center. They follow completely from three key numbers, yet the readers accept them only as finished numbers. Anyone who prepares a chord dictionary by hand or from another tool therefore has to do the modulo arithmetic first, although the center itself is the natural thing to write down.

Leaving the distances out has a quiet cost today. `CHarmAnlsChordWithLengthFromJSONDictionary` passes 0 as the default for both, and 0 is a valid distance: it claims that the root sits on the center. `Chord::FromDictionary` is more careful and keeps what the constructor gave, which is -1 for both. In neither case can the dictionary supply the missing information in another way.

This matters beyond display, because equality of `CHarmAnlsChord` compares both distances as well as the keys and the tones. A chord read with a wrong 0 is not equal to the same chord with its correct distance. The Markov code reads its chords through the key-form reader, so a wrong value there probably carries on into the comparisons between chords.

I let the dictionary name the center in the two forms that the key-form reader already knows for root and bass: a spelled key object, or a bare key number. The member names follow the same pattern, `HarmCenterKeyEnh` and `HarmCenterKeyNr`. If both are present, the spelled key decides, just as it does for the root. Only the key number of the center enters the calculation, so its spelling has no influence.

The rule for reading a key in two forms currently lives in the `readKey` lambda, which captures the dictionary and hard-codes 0 as the default key number. The center needs the same rule with a different default, because a missing center must not turn into C. I move the rule into a file-local function, `KeyMember`, that takes the default as a parameter. Root and bass still pass 0, and a key number without a spelling still gets `TEnh_Undef`, so both keys read exactly as before.

The distance itself is the key number minus the center's key number, plus 12, modulo 12. Adding 12 keeps the value nonnegative before the remainder is taken, since C++ would otherwise give a negative remainder for a root numerically below the center. Key numbers in JSON can be any integer, so I check the range 0..11 before subtracting. That check also covers the undefined key 15 and keeps the subtraction from overflowing on extreme input. A center outside 0..11 counts as no center at all.

For the bass I follow the meaning the record documents: -1 stands for a chord without a root or without a separate bass. `IsSlashChord` tests exactly this, so the bass gets a distance only when that function returns true. A C chord with C in the bass, spelled alike, therefore ends with a bass distance of -1. A bass with the root's key number but another spelling counts as separate and gets the root's distance.

Stored distances must keep precedence, and the two readers have different rules for that. The key-form reader treats each distance on its own, so I first set both fields, either from the center or to 0, and then pass the current field as the default of each `JsonInteger` call. A dictionary with only `RootDistToHarmCenter` and a center keeps its stored root distance and gets a calculated bass distance. The analysis reader accepts stored distances only as a pair, and I leave that rule alone: a lone distance is still ignored, and with a center both are calculated.

Take a key-form dictionary with `RootKeyNr` 7, `BassKeyNr` 11, `Semitones` 145 and `HarmCenterKeyNr` 0, which is G over B in C. The present code ignores the center and returns 0 for both distances. The new code returns 7 for the root and 11 for the bass. If the dictionary also holds `RootDistToHarmCenter` 7 and `BassDistToHarmCenter` 11, those numbers are taken as they stand. Without the center member and without distances, both remain 0.

A second example shows the wrap. An analysis dictionary describes a D chord, key number 2, without a bass and without distances, and names center 9, which is A. Today `Chord::FromDictionary` leaves both distances at -1. With the center, the root distance is (2 - 9 + 12) % 12, which is 5, and the bass distance stays -1 because there is no bass. The reader for chords with a position probably builds on this function, as the comment in the length reader suggests, so it should gain the same behaviour without its own code.

One trap remains in the key form. When neither bass member is present, the bass key number is 0, not the undefined 15. A chord on F without any bass member is therefore already read as having C in the bass, and a calculated bass distance describes that C. I don't change this default, because existing dictionaries may rely on it. Whoever wants no bass writes `BassKeyNr` 15, and the distance is then -1.

I considered calculating the missing bass distance from a stored root distance and the two keys, without any new member. That would change results for dictionaries that are accepted today, where the documented value is 0 or -1. It would also do nothing for a dictionary without either distance. An explicit center is opt-in, so current inputs keep their meaning unless they already contain one of the two new names.

`ChordWithLength::FromDictionary` stays as it is. It goes straight through `CChordLite` and is documented to return distances of -1, so it ignores stored distances too. Honouring a center there while skipping stored numbers would be the stranger result. I only extend its comment so that the omission is clearly intended. The writers do not emit the center either, because the records have no field for it and the finished distances are already written.

Tests should pin the calculated pair in both the key form and the analysis form, including the wrap from center 9 to root 2. They should also cover both spellings of the center member, precedence of stored distances, and the case of a single stored distance in each reader. Further cases are a center of 12 or 15, which must behave like a missing one, and a chord without a separate bass. The existing check that an empty object gives a length of 0.0 remains valid, since the length is read as before.

@@ -5,7 +5,9 @@
  * AppendJSONClassSubstring for JSON, WriteTraceChordPart for traces and
  * CHarmAnlsChord::WriteInitializerList for initializers. Two readers exist: one for the key form
  * of the JSON with HarmChordJSONKey names, and one in CHarmAnls for the analysis JSON with literal
- * member names.
+ * member names. Both accept the key of the harmonic center, as HarmCenterKeyEnh or HarmCenterKeyNr,
+ * and work out missing distances from it; the writers never write it. Only the analysis reader for
+ * chords with a length ignores the center, as it ignores the distances.
  */
 #include "harmony/analysis/HarmAnlsChord.h"
 
@@ -27,6 +29,13 @@
 constexpr unsigned long kMajorTriad = 145;
 constexpr unsigned long kMinorTriad = 137;
 constexpr double kBarLength = 4.0;
+constexpr int kKeysPerOctave = 12;
+constexpr std::int32_t kDistUndef = -1;
+
+// Optional members of a chord dictionary in either form: the center as a spelled key or as a key
+// number.
+constexpr const char* kHarmCenterKeyEnhMember = "HarmCenterKeyEnh";
+constexpr const char* kHarmCenterKeyNrMember = "HarmCenterKeyNr";
 
 // Root, major third and fifth; anything else may sound.
 const CSemitonesMatch& MajorTriadWithAnything() {
@@ -50,6 +59,38 @@
   // The default is the undefined double, unlike the 0.0 that the key-form reader gives a missing
   // length.
   return platform::JsonDouble(dict, key, kHarmAnlsUndefDouble);
+}
+
+// A spelled key or, without one, a key number, which keeps the undefined spelling. With neither
+// member present, the key number is defaultKeyNr.
+CKeyEnh KeyMember(const JsonDict& dict, const char* enhKey, const char* nrKey, int defaultKeyNr) {
+  if (const JsonDict* keyEnh = platform::JsonMember(dict, enhKey)) {
+    return CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(*keyEnh);
+  }
+  return CKeyEnh(static_cast<int>(platform::JsonInteger(dict, nrKey, defaultKeyNr)), TEnh_Undef);
+}
+
+// A key number from JSON can be any integer; the undefined key 15 is out of range here as well.
+bool IsKeyInOctave(const CKeyEnh& key) { return key.KeyNr >= 0 && key.KeyNr < kKeysPerOctave; }
+
+// Semitones from the center up to the key, 0..11. Example: from A (9) up to D (2) is 5. The center
+// has to be in the octave; a key that is not gives -1.
+std::int32_t DistFromHarmCenter(const CKeyEnh& center, const CKeyEnh& key) {
+  if (!IsKeyInOctave(key)) return kDistUndef;
+  return (key.KeyNr - center.KeyNr + kKeysPerOctave) % kKeysPerOctave;
+}
+
+// Sets both distances from the center named in the dictionary and the keys the chord already has.
+// Without a usable center it returns false and leaves the chord alone.
+bool SetDistsFromHarmCenter(const JsonDict& dict, CHarmAnlsChord& chord) {
+  const CKeyEnh center =
+      KeyMember(dict, kHarmCenterKeyEnhMember, kHarmCenterKeyNrMember, kKeyNrUndef);
+  if (!IsKeyInOctave(center)) return false;
+  chord.RootDistToHarmCenter = DistFromHarmCenter(center, chord.RootKeyEnh);
+  // Only a separate bass has a distance; a bass equal to the root is none.
+  chord.BassDistToHarmCenter =
+      chord.IsSlashChord() ? DistFromHarmCenter(center, chord.BassKeyEnh) : kDistUndef;
+  return true;
 }
 
 }  // namespace
@@ -196,21 +237,19 @@
     const JsonDict& dict) {
   using platform::JsonInteger;
   CHarmAnlsChordWithLength chord;
-  // A key number without its spelling keeps the undefined spelling.
-  const auto readKey = [&dict](CKeyEnh& key, const char* enhKey, const char* nrKey) {
-    if (const JsonDict* keyEnh = platform::JsonMember(dict, enhKey)) {
-      key = CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(*keyEnh);
-    } else {
-      // With neither member present, the key number takes the passed default of 0.
-      key.KeyNr = static_cast<int>(JsonInteger(dict, nrKey, 0));
-    }
-  };
-  readKey(chord.RootKeyEnh, HarmChordJSONKey_RootKeyEnh, HarmChordJSONKey_RootKeyNr);
-  readKey(chord.BassKeyEnh, HarmChordJSONKey_BassKeyEnh, HarmChordJSONKey_BassKeyNr);
-  chord.RootDistToHarmCenter =
-      static_cast<std::int32_t>(JsonInteger(dict, HarmChordJSONKey_RootDistToHarmCenter, 0));
-  chord.BassDistToHarmCenter =
-      static_cast<std::int32_t>(JsonInteger(dict, HarmChordJSONKey_BassDistToHarmCenter, 0));
+  // A missing key reads as key number 0, for the bass too; 15 has to be written for no bass.
+  chord.RootKeyEnh = KeyMember(dict, HarmChordJSONKey_RootKeyEnh, HarmChordJSONKey_RootKeyNr, 0);
+  chord.BassKeyEnh = KeyMember(dict, HarmChordJSONKey_BassKeyEnh, HarmChordJSONKey_BassKeyNr, 0);
+  // The values set here are the defaults of the two reads below, so each stored distance wins over
+  // the one worked out from the center. Without a center, a missing distance is 0.
+  if (!SetDistsFromHarmCenter(dict, chord)) {
+    chord.RootDistToHarmCenter = 0;
+    chord.BassDistToHarmCenter = 0;
+  }
+  chord.RootDistToHarmCenter = static_cast<std::int32_t>(
+      JsonInteger(dict, HarmChordJSONKey_RootDistToHarmCenter, chord.RootDistToHarmCenter));
+  chord.BassDistToHarmCenter = static_cast<std::int32_t>(
+      JsonInteger(dict, HarmChordJSONKey_BassDistToHarmCenter, chord.BassDistToHarmCenter));
   chord.Semitones =
       CSemitones(static_cast<std::uint32_t>(JsonInteger(dict, HarmChordJSONKey_Semitones, 0)));
   // A missing length gives 0.0 here, not the undefined double.
@@ -224,14 +263,17 @@
 
 CHarmAnlsChord Chord::FromDictionary(const JsonDict& dict) {
   CHarmAnlsChord chord(CChordLite::FromDictionary(dict));
-  // The distances are overwritten only when both members are present; otherwise they keep what the
-  // CHarmAnlsChord constructor gave them.
+  // Stored distances count only when both members are present.
   if (platform::JsonMember(dict, "RootDistToHarmCenter") != nullptr &&
       platform::JsonMember(dict, "BassDistToHarmCenter") != nullptr) {
     chord.RootDistToHarmCenter =
         static_cast<std::int32_t>(platform::JsonInteger(dict, "RootDistToHarmCenter", -1));
     chord.BassDistToHarmCenter =
         static_cast<std::int32_t>(platform::JsonInteger(dict, "BassDistToHarmCenter", -1));
+  } else {
+    // Without a center in the dictionary either, the distances keep what the CHarmAnlsChord
+    // constructor gave them.
+    SetDistsFromHarmCenter(dict, chord);
   }
   return chord;
 }
@@ -241,8 +283,8 @@
 }
 
 CHarmAnlsChordWithLength ChordWithLength::FromDictionary(const JsonDict& dict) {
-  // This goes straight through CChordLite, so the distance members are not read here, unlike in
-  // the reader for chords with a position.
+  // This goes straight through CChordLite, so neither the distance members nor the harmonic center
+  // are read here, unlike in the reader for chords with a position.
   return CHarmAnlsChordWithLength(CChordLite::FromDictionary(dict), DoubleMember(dict, "Length"));
 }
 
